The test of the icon replacement writes out the path of each placed shortcut again wherever it checks that file, and the list of the three shortcut folders is repeated in init(), cleanup() and snapshot(). A name changed in one place can leave a deletion check looking at a file that was never placed, and that check still passes. Please have each of these paths and the folder list stated once, and make placeShortcuts() easier to read. cleanup() should also empty only folders that init() has accepted, so a desktop location that init() refuses is left alone. The existing checks must stay.

placeShortcuts() lays out six files, and the test that follows a successful replacement checks all six. Both sides build the paths themselves from a folder member and a literal. "/Other.lnk" on the public desktop is spelled three times: when it is written, when its bytes are read as the reference, and when they are compared at the end. The other five paths are each spelled twice.

For most of these files a mismatch would be noticed. If the launcher shortcut were renamed only in placeShortcuts(), readShortcut() would find nothing at the old path and QVERIFY2 would fail with that path. The two deletion checks are different, because they assert that a file does not exist. A path that was never written satisfies them just as well as a path that was written and then deleted.

Take "/Remove it.lnk" as an example. Suppose someone changes the name to "/Remove game.lnk" in placeShortcuts() and forgets the check. Under the present lines, QVERIFY(!QFile::exists(...)) still asks for "/Remove it.lnk", which is absent from the start, so it passes even if the replacement leaves the uninstaller shortcut in place. With one variable behind both the write and the check, the new name reaches both, and the assertion keeps its meaning.

I therefore give the six files names as members of the test class and let init() assign them, right after the folders they depend on. Members fit better than constants in the anonymous namespace, because the folders are only known at run time. Returning the paths from placeShortcuts() is another option, but its QVERIFY calls return without a value, so the function has to stay void. Members also match how startMenu and launcherTarget are already handled.

The list of the three folders has the same kind of repetition. init() loops over it to create the folders, cleanup() to remove them, and snapshot() to read them. If a fourth folder were added to the first loop only, snapshot() would silently miss changes in it. A single QStringList named folders removes that risk. I keep the present order of Start Menu, public desktop and user desktop, so snapshot() joins its bytes in the same sequence as today.

Where that list is filled matters more than it first seems. init() checks that userDesktop lies inside the test environment or below HOME, and a failed QVERIFY returns from init() at once. Qt Test still calls cleanup() after a failed init(). At that point the present cleanup() takes userDesktop directly from the member and calls removeRecursively() on it, so the one folder that the check has just refused is deleted together with the other two.

With a concrete value, suppose the desktop location comes back as "/srv/shared/Desktop" while neither the environment nor HOME is a prefix of it. Today the check fails, the test function is skipped, and cleanup() then removes "/srv/shared/Desktop" with everything in it. If folders is assigned only after the check has passed, the list is still empty in this case, the loop in cleanup() runs zero times, and the directory stays as it is.

This only holds for every test if the list does not survive from one test to the next, so cleanup() has to clear it after removing the folders. Otherwise a failed init() in a later test would leave the previous test's folders in the list. The assignment also has to come before the mkpath() loop and not after it: if the second mkpath() fails, the first folder already exists and cleanup() should still remove it. An empty list also covers an init() that stops before the folder members are set at all, where an empty QString passed to QDir would mean the current directory.

placeShortcuts() has one more awkward spot, the launcher target in upper case. It copies launcherTarget and then calls replace() with the position after the last slash and a length that is deliberately too large, which needs a comment to explain why it is harmless. QFileInfo already splits a path into its directory and its file name, so I can join path(), a slash and the upper-case fileName(). For "/a/b/run" the present code replaces everything from index 5 and gives "/a/b/RUN". The new expression joins "/a/b", "/" and "RUN" and gives the same text.

For an absolute path the two forms differ only for a file directly below the file system root: "/run" gives "/RUN" today and would give "//RUN" with the join. That does not affect this test, since the launcher's shortcut target is the bootstrapper in the launcher root, and the tests place that root inside a temporary directory. I use path() and not absolutePath(), because the directory part should be taken from the text as it stands and not resolved against the working directory.

I considered a helper that writes a shortcut and checks the result, since QVERIFY(platform::writeShortcut(native(...), ...)) appears five times. Qt Test reports the line of the failing macro, though, so a failure inside a helper would no longer say which of the five shortcuts could not be written. With short path names most of these calls fit on one line anyway, so I keep them as they are. The comments that explain why each file exists stay beside the calls.

No expected value changes. Both launcher shortcuts are still compared for target, working directory, icon and empty arguments, both uninstaller shortcuts must be gone, and the foreign shortcut and the text file must keep their content. No new test case is needed, because the existing ones exercise every renamed path. The refused desktop is hard to pin down from within this class, since a failing init() is itself reported as a failure, so the comment on folders has to record why it is filled only after the check.

@@ -105,6 +105,15 @@
     std::unique_ptr<OperatorService> service;
     QString filesDir;
     QString startMenu, publicDesktop, userDesktop;
+    // The three folders above, in the order snapshot() reads them. init() fills the list only after
+    // it has checked where the user's desktop lies, and cleanup() removes what the list holds, so a
+    // desktop that was refused is not touched.
+    QStringList folders;
+    // The files placeShortcuts() lays out. The paths are built once, in init(): a check that a file
+    // is gone proves something only if it names the very file that was written.
+    QString desktopLauncher, menuLauncher;
+    QString menuUninstaller, publicUninstaller;
+    QString foreignShortcut, textFile;
     // Asked from qCommon in init() once the configuration is set, so the tests don't repeat how
     // these paths are built.
     QString launcherTarget, uninstallerTarget;
@@ -140,8 +149,16 @@
     publicDesktop = QString::fromStdString(platform::publicDesktopDir());
     userDesktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     QVERIFY(userDesktop.startsWith(env->path()) || userDesktop.startsWith(qEnvironmentVariable("HOME")));
-    for (const QString &dir : {startMenu, publicDesktop, userDesktop})
+    // Set before the folders are created, so that cleanup() also removes them if one of them fails.
+    folders = QStringList{startMenu, publicDesktop, userDesktop};
+    for (const QString &dir : folders)
         QVERIFY(QDir().mkpath(dir));
+    desktopLauncher = userDesktop + QStringLiteral("/Lumi Game.lnk");
+    menuLauncher = startMenu + QStringLiteral("/Lumi Game.lnk");
+    menuUninstaller = startMenu + QStringLiteral("/Uninstall Lumi Game.lnk");
+    publicUninstaller = publicDesktop + QStringLiteral("/Remove it.lnk");
+    foreignShortcut = publicDesktop + QStringLiteral("/Other.lnk");
+    textFile = userDesktop + QStringLiteral("/notes.txt");
     launcherTarget = qCommon::launcherShortcutTarget();
     uninstallerTarget = qCommon::uninstallerShortcutTarget();
     // The added slash makes sure the launcher lies inside the root directory; without it a sibling
@@ -153,8 +170,11 @@
 {
     // The folders are emptied for the next test, whose snapshot or deletion checks would otherwise
     // see shortcuts left by this one.
-    for (const QString &dir : {startMenu, publicDesktop, userDesktop})
+    for (const QString &dir : folders)
         QDir(dir).removeRecursively();
+    // Qt Test calls cleanup() after a failed init() too; it must not find the folders of this test
+    // then.
+    folders.clear();
     // The service goes first because its files live in the directory of the environment.
     service.reset();
     env.reset();
@@ -192,26 +212,20 @@
 // alone.
 void TestCommonShortcuts::placeShortcuts()
 {
-    QString upperTarget = launcherTarget;
-    // Only the file name after the last slash goes to upper case, so "/a/b/run" would become
-    // "/a/b/RUN". The length passed is larger than what is left, and QString stops at the end of
-    // the text.
-    upperTarget.replace(upperTarget.lastIndexOf(QLatin1Char('/')) + 1, upperTarget.size(),
-                        QFileInfo(launcherTarget).fileName().toUpper());
-    QVERIFY(platform::writeShortcut(native(userDesktop + QStringLiteral("/Lumi Game.lnk")),
+    // Only the file name goes to upper case, so "/a/b/run" would become "/a/b/RUN".
+    const QFileInfo launcher(launcherTarget);
+    const QString upperTarget = launcher.path() + QLatin1Char('/') + launcher.fileName().toUpper();
+    QVERIFY(platform::writeShortcut(native(desktopLauncher),
                                     shortcutTo(upperTarget, QStringLiteral("/old/icon.ico"))));
-    QVERIFY(platform::writeShortcut(native(startMenu + QStringLiteral("/Lumi Game.lnk")), shortcutTo(launcherTarget)));
+    QVERIFY(platform::writeShortcut(native(menuLauncher), shortcutTo(launcherTarget)));
     // Points to the launcher, exactly like the shortcut above, and is still expected to be
     // deleted. The file name alone has to give it away.
-    QVERIFY(platform::writeShortcut(native(startMenu + QStringLiteral("/Uninstall Lumi Game.lnk")),
-                                    shortcutTo(launcherTarget)));
+    QVERIFY(platform::writeShortcut(native(menuUninstaller), shortcutTo(launcherTarget)));
     // The opposite case: the name says nothing, and the target marks it as an uninstaller.
-    QVERIFY(platform::writeShortcut(native(publicDesktop + QStringLiteral("/Remove it.lnk")),
-                                    shortcutTo(uninstallerTarget)));
+    QVERIFY(platform::writeShortcut(native(publicUninstaller), shortcutTo(uninstallerTarget)));
     // Neither name nor target belongs to the game, so its bytes must stay as they are.
-    QVERIFY(platform::writeShortcut(native(publicDesktop + QStringLiteral("/Other.lnk")),
-                                    shortcutTo(QStringLiteral("/usr/bin/other"))));
-    TestEnv::writeFile(userDesktop + QStringLiteral("/notes.txt"), "not a shortcut");
+    QVERIFY(platform::writeShortcut(native(foreignShortcut), shortcutTo(QStringLiteral("/usr/bin/other"))));
+    TestEnv::writeFile(textFile, "not a shortcut");
 }
 
 // Joins names and contents of the files in the three folders. Sorting by name makes equal folders
@@ -221,7 +235,7 @@
 QByteArray TestCommonShortcuts::snapshot() const
 {
     QByteArray all;
-    for (const QString &dir : {startMenu, publicDesktop, userDesktop}) {
+    for (const QString &dir : folders) {
         for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
             all += name.toUtf8() + '\n' + readAll(dir + QLatin1Char('/') + name) + '\n';
     }
@@ -299,7 +313,7 @@
 {
     placeShortcuts();
     // Read before the run, as the reference for the check that a foreign shortcut keeps its bytes.
-    const QByteArray other = readAll(publicDesktop + QStringLiteral("/Other.lnk"));
+    const QByteArray other = readAll(foreignShortcut);
     // The blank is encoded in the URL but plain in the cached file name, so this also covers the
     // decoding along the whole path from download to shortcut.
     const QString url = service->url(QStringLiteral("/files/icons/new%20icon.ico"));
@@ -312,7 +326,7 @@
 
     // Both launcher shortcuts, the one with the target in other letter case included, are
     // written again: target, its directory, the new icon, and nothing else carried over.
-    for (const QString &path : {userDesktop + QStringLiteral("/Lumi Game.lnk"), startMenu + QStringLiteral("/Lumi Game.lnk")}) {
+    for (const QString &path : {desktopLauncher, menuLauncher}) {
         const auto shortcut = platform::readShortcut(native(path));
         QVERIFY2(shortcut, qPrintable(path));
         QCOMPARE(QString::fromStdString(shortcut->target), launcherTarget);
@@ -322,10 +336,10 @@
         // record was built anew and not patched.
         QVERIFY(shortcut->arguments.empty());
     }
-    QVERIFY(!QFile::exists(startMenu + QStringLiteral("/Uninstall Lumi Game.lnk")));
-    QVERIFY(!QFile::exists(publicDesktop + QStringLiteral("/Remove it.lnk")));
-    QCOMPARE(readAll(publicDesktop + QStringLiteral("/Other.lnk")), other);
-    QCOMPARE(readAll(userDesktop + QStringLiteral("/notes.txt")), QByteArray("not a shortcut"));
+    QVERIFY(!QFile::exists(menuUninstaller));
+    QVERIFY(!QFile::exists(publicUninstaller));
+    QCOMPARE(readAll(foreignShortcut), other);
+    QCOMPARE(readAll(textFile), QByteArray("not a shortcut"));
 }
 
 void TestCommonShortcuts::sameIconChangesNothing()
